The position, height and width adjust buttons of the barcode edit panel only behave well when the symbol holds values the panel would write itself. A stored bar width of 0 is drawn as 2, yet "thicker" turns it into 1 and "thinner" does nothing. A stored width above 6 stays above 6 when thickened, and a negative top or left offset can stay negative after a press. A height such as "120.0" is rewritten at its floor although the height is the same. Presses should start from the drawn width, always end within the limits, and leave an unchanged height's text alone.

The switch in nudge applies each button directly to the stored field, and, apart from the height floor, the checks in it cover only the limit that lies in the direction of the press. That is enough as long as every stored value is one the panel could have produced. BarcodeAppearance allows more than that: barWidth is a plain std::uint8_t, the two offsets are floats that can be negative, and barHeight is free text. A symbol read from a saved page can therefore probably arrive with values outside the button limits.

The clearest case is barWidth 0. BarcodeAppearance documents that 0 is drawn, and stored back, as 2. In case 7 the test is barWidth < 6, so 0 is incremented to 1, and the user who asks for thicker bars gets thinner ones. In case 6 the test is barWidth > 1, so 0 stays 0 and the press has no effect, although the drawn width of 2 has room to shrink. If the step starts from the drawn width, "thicker" gives 3 and "thinner" gives 1, which is what the user expects from the picture.

The upper end has a similar gap. With barWidth 9, case 7 leaves 9 alone because 9 is not below 6, and case 6 gives 8, which is still outside the stated range of 1 to 6. I want the result of either press limited to that range, so both give 6. For "thinner" this is a larger jump than one unit, but the alternative is several presses during which the field still holds widths the panel does not allow.

The offsets are limited on one side only. Cases 0 and 2 use std::max with 0.0f, but cases 1 and 3 simply add 60. A symbolTop of -200 therefore becomes -140 when it is moved down, while the documented rule is that top and left stay at 0 or more. With the same floor in both directions the press gives 0. Moving up from -200 already gives 0 today and still does. For offsets that start at 0 or more, adding 60 can never reach the floor, so ordinary presses give the same values as before.

The bar height is already floored at 120 in both directions, so its range is fine. Its weak point is the text. Pressing "down" on "120.0" computes 0, raises it to 120 and writes numberText(120), which is "120". The height has not moved, but the string has, and nudge keeps a copy in before to tell whether something changed, so it probably reports true for this press. The file comment promises a report of whether anything really changed. I therefore write the text only when the new number differs from the current one, and "120.0" stays as it is.

I considered normalising the whole symbol once at the top of nudge, before the switch. That would be shorter, but a press on a position button would then also alter the bar width or the height, and an unknown index would alter the symbol as well. Each button should affect only its own field, so the correction belongs to the step of that field. I also considered repairing values when a page is loaded, but that lies outside these rules and would change documents that nobody has adjusted.

The up and down cases of a field differ only in the sign of the step, so one small helper per kind of value is the natural shape: one for the offsets, one for the height text and one for the width. They can live in an unnamed namespace, because no caller needs them and the declared interface stays as it is. The width helper computes in int and converts back to std::uint8_t only after limiting the result, so even a stored 255 plus one cannot wrap around. I use std::min and std::max because the file already includes algorithm.

Some behaviour must stay as it is. "480" down still gives "360", and "200" down still gives 80 raised to "120". A height text without a number reads as 0, so both height buttons still turn it into "120". A height of "100" is still raised to "120" even by the "down" button, since the floor applies to the result. Width 1 going down and width 6 going up remain unchanged.

PageEditor calls nudge inside changeLook and ignores the returned flag, so users will notice only the corrected values. The honest flag matters to any caller that does check it.

Tests should pin down width 0 in both directions (3 and 1), width 9 in both directions (6 each time), and an offset of -200 moved down or right (0). They should also check that "120.0" pressed down keeps its text and returns false, while "100" pressed down becomes "120" and returns true. A few ordinary presses beside them, such as "480" down and width 2 up, would guard the usual path.

@@ -1,6 +1,7 @@
 /*
  * Widget-free rules of the barcode edit panel. nudge changes one symbol value by a fixed step
- * within its limits and reports whether anything really changed. The hint functions pick a text by
+ * within its limits and reports whether anything really changed. A stored value outside those
+ * limits is brought back inside them by the press. The hint functions pick a text by
  * button index or tick state, and a ticked control offers the opposite action.
  */
 #include "page/EditPanelRules.h"
@@ -10,8 +11,36 @@
 #include <QList>
 #include <QStringList>
 #include <algorithm>
+#include <cstdint>
 
 namespace brevmark {
+
+namespace {
+
+// Moves a symbol offset by a step in twips. The result is 0 or more in both directions, also when
+// the stored offset is negative.
+void moveOffset(float& offset, float step) {
+    offset = std::max(0.0f, offset + step);
+}
+
+// Moves the leading number of the bar-height text by a step in twips and floors it at 120.
+// "480" down gives 360, and "200" down gives 80, raised to 120. When the number stays the same,
+// as for "120.0" down, the text is kept and not rewritten.
+void stepBarHeight(QString& barHeight, double step) {
+    const double current = leadingNumber(barHeight);
+    const double next = std::max(120.0, current + step);
+    if (next != current)
+        barHeight = numberText(next);
+}
+
+// Steps the bar width within 1 to 6. A stored 0 is drawn as 2, so the step starts from 2 there.
+// A stored width above 6 ends at 6 in both directions.
+void stepBarWidth(std::uint8_t& barWidth, int step) {
+    const int drawn = barWidth == 0 ? 2 : barWidth;
+    barWidth = static_cast<std::uint8_t>(std::min(6, std::max(1, drawn + step)));
+}
+
+} // namespace
 
 bool EditPanelRules::nudge(BarcodeAppearance& s, int index) {
     // The earlier state is kept so that a press stopped by a limit reports false. For example,
@@ -19,35 +48,28 @@
     const BarcodeAppearance before = s;
     switch (index) {
     case 0:
-        s.symbolTop = std::max(0.0f, s.symbolTop - 60);
+        moveOffset(s.symbolTop, -60);
         break;
     case 1:
-        s.symbolTop += 60;
+        moveOffset(s.symbolTop, 60);
         break;
     case 2:
-        s.symbolLeft = std::max(0.0f, s.symbolLeft - 60);
+        moveOffset(s.symbolLeft, -60);
         break;
     case 3:
-        s.symbolLeft += 60;
+        moveOffset(s.symbolLeft, 60);
         break;
     case 4:
-    case 5: {
-        // The leading number of the bar-height text moves by 120 twips and is floored at 120.
-        // "480" down gives 360, and "200" down gives 80, raised to 120.
-        double h = leadingNumber(s.barHeight) + (index == 4 ? -120 : 120);
-        if (h < 120)
-            h = 120;
-        s.barHeight = numberText(h);
+        stepBarHeight(s.barHeight, -120);
         break;
-    }
+    case 5:
+        stepBarHeight(s.barHeight, 120);
+        break;
     case 6:
-        // Bar width steps by one within 1 to 6; at either end the press changes nothing.
-        if (s.barWidth > 1)
-            --s.barWidth;
+        stepBarWidth(s.barWidth, -1);
         break;
     case 7:
-        if (s.barWidth < 6)
-            ++s.barWidth;
+        stepBarWidth(s.barWidth, 1);
         break;
     default:
         // An index outside 0 to 7 changes nothing and returns false.
